NetworkReachabilityChangedNotification says only that something changed: its userInfo is null. An observer has to query the Reachability again, each query asks the platform afresh, and the answers may not agree. Each notification should carry a userInfo dictionary describing the link at one moment: "key", "status", "connectionRequired", "connectionOnDemand" and "interventionRequired", plus "flags" when the platform gives an answer. From the second notification after startNotifier onwards, "previousStatus" should hold the status of the one before, so observers can ignore changes that leave the link type alone. Starting a notifier must not query the platform, and existing queries must keep their results.

The callback that startNotifier gives to RunLoopSource::create locks the weak pointer and posts a Notification whose third field is Value(), which is null. The observer therefore learns which object the change concerns, as a bare address, and nothing about the link itself. The notification centre already defines userInfo as free data of the poster, so there is a proper place for this information and it is simply unused.

To find out more, an observer has to go back to the Reachability. currentReachabilityStatus calls flags on the provider, and isConnectionOnDemand and isInterventionRequired each call reachabilityFlags, which probably does the same. An observer that wants the status and both of those answers therefore causes three fetches. The network is by definition in flux at that moment, so the three answers can describe three different states. One fetch, interpreted once, removes that inconsistency.

The provider's contract is also loose: watch calls back whenever the network may have changed. Many signals will leave the link type as it was, and today an observer can only discover that by remembering the last status itself. The notifier is the better place to remember it, because it knows which notification came before, so I include the previous status in the dictionary.

I fetch the flags inside the source callback, not inside the function passed to watch. The watch callback may run on any thread, and it only signals the source. A fetch for a host name can involve name resolution, and doing that on the provider's listening thread could delay every other watcher. The cost is one additional fetch per notification on the run loop that called startNotifier. An observer that reads the dictionary can save at least one fetch of its own there.

The fetch goes through reachabilityProvider(), not through watchedProvider_. The watched provider is kept so that unwatch reaches the one that issued the id, whereas currentReachabilityStatus asks whichever provider is installed now. If the two differ, the dictionary should agree with what the observer would get by calling the object, so I use the same source as the queries.

The previous status needs somewhere to live. A data member would be the obvious choice, but it would alter the class declaration that other files include, and the value matters only to one run of the notifier. I keep it in a shared std::optional<NetworkStatus> captured by the callback. A plain mutable capture would be fragile, because the run loop may invoke a copy of the std::function, and the update would then be lost. With a shared_ptr, each copy sees the same value.

The order inside the callback matters too. Delivery is synchronous and nested runs of a loop are allowed, so an observer may run the loop again and cause a second notification before the first post returns. I build the dictionary, store the new status, and only then post. The nested notification then reports the outer one as its predecessor. An observer may also call stopNotifier during delivery, and storing first means the callback uses none of its captures after the post.

The first notification after startNotifier has no predecessor, so "previousStatus" is absent from it. I could fetch the flags in startNotifier to obtain a baseline, but that would make starting a notifier as slow as a query, possibly including name resolution, for callers who never read the value. Absence is also more honest than inventing NotReachable. Each start that creates a source creates a new optional, so a status from before a stop does not leak into the next run.

A failed query needs care as well. currentReachabilityStatus treats an empty answer as NotReachable, and the dictionary must do the same, so I move that choice into a helper that both use. In that case "flags" is left out, which lets an observer distinguish no answer from an answer of zero. The three booleans are computed from zero and are false, which probably matches what the queries return when the provider has no answer.

The conditions for on-demand connection and required intervention each combine several bits, so I move them into small functions shared by the public queries and the dictionary. Otherwise the two could drift apart later. The connection-required test is a single bit, and I leave isConnectionRequired as it is. The status goes in as an integer through an explicit cast, because NetworkStatus is an enum and Value has no constructor for it; without the cast, the conversion would be ambiguous.

Take a notifier for "x.example" whose provider answers 0x4000E at the first change. Today the observer gets a null userInfo. With the change it gets "key" "x.example", "flags" 262158, "connectionRequired" true, "connectionOnDemand" true because 0x8 is set as well as 0x4, and "interventionRequired" false because 0x10 is clear. The WWAN bit is set, so "status" is probably 1, although that still rests on networkStatusForFlags. If the provider has no answer at the next change, userInfo is null today, whereas the new dictionary has "status" 0, no "flags", three false booleans and the earlier status under "previousStatus".

A test can drive this with FakeReachabilityProvider: set flags, start the notifier, announce a change and run the loop once in the default mode. It should pin down that the first dictionary lacks "previousStatus", that the second holds the first one's status, that a failed query omits "flags", and that a stop followed by a start forgets the old status. The name and sender of the notification stay the same, so an observer that ignores userInfo is called as before. Only one that relies on userInfo being null would notice, and the throttle, which asks currentReachabilityStatus directly, does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform's reachability flags for one target into a link type, and posts a
- * notification when the platform signals a change. The factories pair a target with a key; the
+ * notification when the platform signals a change. The notification's userInfo describes the link
+ * as a single fetch of the flags found it. The factories pair a target with a key; the
  * queries fetch the flags and interpret them, partly by that key. startNotifier ties a provider
  * watch to a run loop source, and stopNotifier, which the destructor also calls, takes both down.
  */
@@ -8,9 +9,57 @@
 
 #include <arpa/inet.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/value.h"
 
 using namespace platform;
+
+namespace {
+
+// Entries of the change notification's userInfo; observers look them up by these texts.
+constexpr std::string_view kInfoKey = "key";
+constexpr std::string_view kInfoStatus = "status";  // a NetworkStatus, as an integer
+// The status of the notification before; absent from the first one after startNotifier.
+constexpr std::string_view kInfoPreviousStatus = "previousStatus";
+// Absent when the provider has no answer.
+constexpr std::string_view kInfoFlags = "flags";
+constexpr std::string_view kInfoConnectionRequired = "connectionRequired";
+constexpr std::string_view kInfoConnectionOnDemand = "connectionOnDemand";
+constexpr std::string_view kInfoInterventionRequired = "interventionRequired";
+
+bool connectsOnDemand(std::uint32_t flags) {
+    return (flags & kReachabilityConnectionRequired) &&
+           (flags & (kReachabilityConnectionOnTraffic | kReachabilityConnectionOnDemand));
+}
+
+bool needsIntervention(std::uint32_t flags) {
+    return (flags & kReachabilityConnectionRequired) && (flags & kReachabilityInterventionRequired);
+}
+
+// No answer from the provider counts as not reachable.
+NetworkStatus statusForAnswer(const Reachability& reachability, std::optional<std::uint32_t> flags) {
+    return flags ? reachability.networkStatusForFlags(*flags) : NotReachable;
+}
+
+Value makeChangeInfo(const std::string& key, std::optional<std::uint32_t> flags, NetworkStatus status,
+                     std::optional<NetworkStatus> previous) {
+    const std::uint32_t bits = flags.value_or(0);
+    Value info = Value::dictionary();
+    info.set(kInfoKey, key);
+    info.set(kInfoStatus, static_cast<unsigned>(status));
+    if (previous) info.set(kInfoPreviousStatus, static_cast<unsigned>(*previous));
+    if (flags) info.set(kInfoFlags, bits);
+    info.set(kInfoConnectionRequired, (bits & kReachabilityConnectionRequired) != 0);
+    info.set(kInfoConnectionOnDemand, connectsOnDemand(bits));
+    info.set(kInfoInterventionRequired, needsIntervention(bits));
+    return info;
+}
+
+}  // namespace
 
 std::string Reachability::makeAddressKey(std::uint32_t address) { return dottedAddress(address); }
 
@@ -72,22 +121,14 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-    auto flags = reachabilityProvider()->flags(target_);
-    return flags ? networkStatusForFlags(*flags) : NotReachable;
+    return statusForAnswer(*this, reachabilityProvider()->flags(target_));
 }
 
 bool Reachability::isConnectionRequired() const { return reachabilityFlags() & kReachabilityConnectionRequired; }
 
-bool Reachability::isConnectionOnDemand() const {
-    auto f = reachabilityFlags();
-    return (f & kReachabilityConnectionRequired) &&
-           (f & (kReachabilityConnectionOnTraffic | kReachabilityConnectionOnDemand));
-}
+bool Reachability::isConnectionOnDemand() const { return connectsOnDemand(reachabilityFlags()); }
 
-bool Reachability::isInterventionRequired() const {
-    auto f = reachabilityFlags();
-    return (f & kReachabilityConnectionRequired) && (f & kReachabilityInterventionRequired);
-}
+bool Reachability::isInterventionRequired() const { return needsIntervention(reachabilityFlags()); }
 
 bool Reachability::startNotifier() {
     if (source_) return true;
@@ -96,9 +137,18 @@
     // Serves only as the notification's object, and is posted only while the lock on weak holds
     // the Reachability alive.
     const void* sender = this;
-    source_ = RunLoopSource::create([weak, sender] {
+    // Shared, so that every copy of the callback sees the same value. Empty until the first
+    // notification: a fetch here could make starting wait for name resolution.
+    auto lastStatus = std::make_shared<std::optional<NetworkStatus>>();
+    source_ = RunLoopSource::create([weak, sender, lastStatus] {
         if (auto self = weak.lock()) {
-            NotificationCenter::defaultCenter().post(Notification{kReachabilityChangedNotification, sender, Value()});
+            auto flags = reachabilityProvider()->flags(self->target_);
+            NetworkStatus status = statusForAnswer(*self, flags);
+            Value info = makeChangeInfo(self->key_, flags, status, *lastStatus);
+            // Stored before posting: an observer may run the loop again and so nest a notification.
+            *lastStatus = status;
+            NotificationCenter::defaultCenter().post(
+                Notification{kReachabilityChangedNotification, sender, std::move(info)});
         }
     });
     loop_ = &RunLoop::current();
@@ -106,8 +156,8 @@
     // The watch id belongs to the provider that issued it, so that provider is kept for unwatch.
     watchedProvider_ = reachabilityProvider();
     std::weak_ptr<RunLoopSource> weakSource = source_;
-    // Only signals the source; the notification itself is posted from the run loop that called
-    // startNotifier.
+    // Only signals the source; the flags are fetched and the notification is posted from the run
+    // loop that called startNotifier, so a slow fetch does not hold up the provider's thread.
     watchId_ = watchedProvider_->watch([weakSource] {
         if (auto s = weakSource.lock()) s->signal();
     });
